The thread safety test has the reloader thread switch between two dictionary files, both of which always load. The library also lets a program unload its dictionary while other threads are calling it, and the test never does that, so a race or a half-finished swap on the way to or from "no dictionary" would go unnoticed. The test should also cover unloading while the workers run. A worker that finds no dictionary in use should accept that as a valid whole state, and the reloader should confirm what each load or unload reports.

The reloader alternates between First and Second, calling SetDictionary with one of the two names and then UpdateExceptions, and it ignores both results. Every state it produces is a loaded file. The interface documents a third state: an empty name passed to SetDictionary unloads the dictionary, and the library carries on by its general rules. Any thread may ask for that at any time, so it belongs in a test whose purpose is to overlap calls with changes of dictionary.

Adding an empty name to the rotation is not enough, because the worker's checks assume there are exactly two states. IsFirst is true when the snapshot's file name equals First, and anything else is treated as Second. Take a snapshot with an empty file name and no entries. IsFirst is false, and Present gives false for "Петров" and "Седых", which matches. Present also gives false for "Сидоров", and the last comparison counts a mismatch when that result equals IsFirst, so a perfectly correct answer would be reported as an error. The file name check has the same limit, since an empty Buffer differs from both First and Second.

I therefore want the expectations to be data instead of one boolean. Each state holds its file name, whether it has "петров" together with the mask "*ых", and whether it has "сидоров". First is true and false, Second is false and true, and the unloaded state is false for both. The worker looks up the state by the snapshot's file name and compares every answer with that row. A snapshot mixing the name of one file with the entries of another still fails, as it does today, and so does an unloaded snapshot that has kept entries from the file before it.

The alternative was to keep IsFirst and add a second flag such as IsSecond. That works for the three Present calls, but the file name check and the reloader would each need their own list of valid names, and the three places could drift apart. With one table, the reloader walks the same rows that the workers compare against, and a lookup that finds no row means the library reported a name nobody set.

With the table, the empty snapshot gives these results. The lookup finds the unloaded row, Loaded() is false, which agrees with the empty name, and all three Present calls return false as the row expects, so nothing is counted. For a snapshot of Second, Loaded() is true, "Петров" and "Седых" are absent and "Сидоров" is present, which also passes. If a snapshot carried an empty name but still found "Сидоров", the row would expect false and the mismatch would be counted. I include Loaded() because it separates a file that was read from one that merely has its name remembered.

The reloader can now check its own calls too. SetDictionary and UpdateExceptions are documented to return true when the file was opened and read, so both should be true for the two real files and false after an unload, where there is no file to read again. The reloader thread is the only one changing the dictionary while it runs, so these results do not depend on timing. A wrong one goes into the atomic Mismatches counter, which the reloader can safely share with the workers.

The loop needs a little care at its start. ScopedDictionary has already put First in use, and the present loop begins with Second, so its first call is a real change. Starting the index at 1 over a table that lists First first keeps that. The order is then Second, unloaded, First, which covers a change from a file to nothing and from nothing back to a file as well as one file directly replacing another.

I do not assert that some worker actually observes the unloaded state, because that depends on the scheduler and would make the test flaky. What the test pins down is that any state a worker does see is one of the three and is complete, while ThreadSanitizer can examine the swaps whether or not a worker happens to land on one. The opening comment speaks only of reloading, so it has to mention unloading as well.

@@ -1,8 +1,10 @@
-// Several threads call the library while another one reloads the dictionary. Run under
+// Several threads call the library while another one reloads and unloads the dictionary. Run under
 // ThreadSanitizer this proves that calls share no working state; the checks prove that each call
-// answers from one whole dictionary, never from a half-loaded one or a mixture of two.
+// answers from one whole dictionary or from none, never from a half-loaded one or a mixture of
+// two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,20 +19,42 @@
 
 using detail::Utf8ToUtf16;
 
+// A state the reloader puts the library into, and what its section "LastName" then holds.
+struct DictionaryState {
+  std::u16string FileName;  // empty when the dictionary is unloaded
+  bool HasPetrovAndMask;    // the entries "петров" and "*ых"
+  bool HasSidorov;          // the entry "сидоров"
+};
+
 TEST(ThreadSafety, CallsRunWhileTheDictionaryIsReloaded) {
   const std::u16string First =
       Utf8ToUtf16(test::WriteDictionary(u"[LastName]\nпетров\n*ых\n", "first.dic"));
   const std::u16string Second =
       Utf8ToUtf16(test::WriteDictionary(u"[LastName]\nсидоров\n", "second.dic"));
+  const std::vector<DictionaryState> States = {
+      {First, true, false},
+      {Second, false, true},
+      {u"", false, false},
+  };
+  // The state with this file name; null for a name that the test never set.
+  auto StateOf = [&](std::u16string_view FileName) -> const DictionaryState* {
+    const auto Found =
+        std::find_if(States.begin(), States.end(),
+                     [&](const DictionaryState& State) { return State.FileName == FileName; });
+    return Found == States.end() ? nullptr : &*Found;
+  };
   test::ScopedDictionary Restore(First);
 
   std::atomic<bool> Stop = false;
   std::atomic<int> Mismatches = 0;
   std::thread Reloader([&] {
     // Reloads until every worker has finished, so that they always overlap.
-    for (int I = 0; !Stop; ++I) {
-      SetDictionary((I % 2 ? First : Second).c_str());
-      UpdateExceptions();
+    // Starts with the second state: the first one is in use already.
+    for (size_t I = 1; !Stop; ++I) {
+      const DictionaryState& State = States[I % States.size()];
+      const bool HasFile = !State.FileName.empty();
+      if (SetDictionary(State.FileName.c_str()) != HasFile) ++Mismatches;
+      if (UpdateExceptions() != HasFile) ++Mismatches;
     }
   });
 
@@ -38,17 +62,17 @@
     for (int I = 0; I < 150; ++I) {
       // One call sees one dictionary from start to end.
       const detail::CallContext Context;
-      const bool IsFirst = Context.Dic().FileName() == First;
-      if (Context.Dic().Present(u"Петров", detail::Section::LastName) != IsFirst ||
-          Context.Dic().Present(u"Седых", detail::Section::LastName) != IsFirst ||
-          Context.Dic().Present(u"Сидоров", detail::Section::LastName) == IsFirst)
+      const detail::ExceptionDictionary& Dic = Context.Dic();
+      const DictionaryState* State = StateOf(Dic.FileName());
+      if (!State || Dic.Loaded() == State->FileName.empty() ||
+          Dic.Present(u"Петров", detail::Section::LastName) != State->HasPetrovAndMask ||
+          Dic.Present(u"Седых", detail::Section::LastName) != State->HasPetrovAndMask ||
+          Dic.Present(u"Сидоров", detail::Section::LastName) != State->HasSidorov)
         ++Mismatches;
 
       char16_t Buffer[128];
       int32_t BufLen = 127;
-      if (GetExceptionsFileName(Buffer, &BufLen) != NUVAR_OK ||
-          (Buffer != First && Buffer != Second))
-        ++Mismatches;
+      if (GetExceptionsFileName(Buffer, &BufLen) != NUVAR_OK || !StateOf(Buffer)) ++Mismatches;
       BufLen = 127;
       if (GetFIONuvar(u"Иванов", u"Иван", u"Иванович", 1, 2, Buffer, &BufLen) != NUVAR_OK)
         ++Mismatches;
